When the statement compiler ends a compile because an instruction cannot be placed, the fault text does not say why. An instruction longer than a block and a module that has run out of block numbers give the same sentence, and a wrong length for an opcode is reported without the length that would be right. Make these faults say which limit was hit. Where the opcode is known, name the instruction, and give the address being filled for an overlong instruction or a wrong length. The current wording must stay as the start of each text, and the compile must still end in the same cases.

There are three ways for this code to give up on an instruction, and none of them explains itself. In `cmpl_inst_alloc` a single condition joins a rounded length above `kInstBlockUsable` with `next_blk` at or past `kInstNoCode`, and both go to `no_room`. The loop calls `no_room` a second time when closing a block moves `next_blk` onto `kInstNoCode`. In `ib_head`, a length that `inst_len_fits` refuses gives a fault with only the length and the opcode number.

The two causes behind `no_room` need different responses. An instruction longer than 2016 bytes points at one builder or one statement that is too large. A module that has used its block numbers is too large as a whole, and no single statement is at fault. Today both read "no room for N bytes in block B", so the person reading the fault has to know the block size and the meaning of 65535 to tell them apart.

Take a request for 2020 bytes in a fresh context, at block 1 offset 0. The present text is "cmpl_inst_alloc() - no room for 2020 bytes in block 1", which is puzzling because block 1 is empty. With the new lines the same text goes on with ": an instruction at offset 0 is longer than the 2016 bytes a block holds". Now take a request for 12 bytes when block 65534 has only 8 usable bytes left. The loop closes that block, `next_blk` becomes 65535, and the present text says there is no room in block 65535. The new text adds ": the last block of a module is 65534".

I split `no_room` into `too_long` and `no_block` instead of passing a reason code into one function. Each has its own sentence and its own arguments, so a shared function would only branch on the reason straight away. The combined condition at the top of `cmpl_inst_alloc` becomes two tests with the size first. When both conditions hold, the size is the more useful thing to report, since that instruction would fail in any module. I also give the last usable number a name, `kLastBlk`, defined as `kInstNoCode - 1`. Testing `next_blk > kLastBlk` is the same test as `next_blk >= kInstNoCode`, and the fault prints the same constant that the check uses.

For a wrong length, the useful facts are the instruction's name and the length it takes. Both stand in `INST_LIST`, where each instruction has one line with its name, opcode and stored length. I expand that list into a small constant table in the anonymous namespace, and `fault_row` searches it by opcode. Writing names or lengths by hand here would create a second source that could drift from the first. The header comment also mentions a ready table, `kInstInfo`, but the list gives me exactly the three columns I need in a form local to this file.

`InstLen` separates fixed lengths from variable ones, and the text has to respect that. For a row whose `how` is `kLenFixed`, `min` is the whole length, so the fault says the instruction takes that many bytes. For the other kinds `min` is only the fixed part, so it says "at least". For example, `ib_head` called with 8 bytes for opcode 10 now reports just "8 bytes is no length of opcode 10". If the bare instruction length is 4, which I take to be the plain header, the new text continues with ": INST_END takes 4 bytes, at block 1 offset 0" in a fresh context.

An opcode can also be missing from the list altogether, for instance an odd one, since compiled opcodes are even. `fault_row` then returns null and `bad_len` says that the list has no such instruction, still with the address. That case deserves its own sentence, because the mistake is then in the opcode and no length would have been accepted.

The allocator receives a size and no opcode, so by itself it cannot name an overlong instruction. Adding a parameter is out of the question, because the allocator is a function pointer type that other code installs and calls. `ib_head` does know the opcode, so it can make the same size test just before it asks for room and pass the row to `too_long`. Callers that use `inst_alloc` directly, as the T/F branch builder does, still reach the test in `cmpl_inst_alloc` and get the wording "an instruction".

The early test in `ib_head` must not impose the 2016-byte limit on a context with a different allocator. The limit belongs to `cmpl_inst_alloc`, so the test applies only when `sc->alloc` is that function. It uses `inst_round`, which rounds to a multiple of 4 exactly as the allocator does, so the two places agree on which lengths are too long. The text still begins with "cmpl_inst_alloc()" even when `ib_head` raises it, because that is the limit being enforced.

Keeping the beginning of the texts matters for more than taste. A robustness test searches the fault for "cmpl_inst_alloc() - no room", and people may search saved output for the same words. Every new detail therefore comes after the existing sentence, behind a colon. If `os_fault` happens to cut long texts, which I would still check, the loss would be at the end, in the added detail.

Nothing changes for an instruction that fits. The room it gets, the continuation at the end of a block and the cleared first word follow the same path as before. The extra cost in `ib_head` is one pointer comparison and, for the standard allocator, one size comparison. The table is searched only when a fault is about to be raised, so a linear search is good enough.

Tests should pin each cause separately. A direct request for 2020 bytes should mention 2016, and a variable-length instruction of the same size built through `ib_head` should also give its name. A context set to block 65534 with too little room left should mention 65534 as the last block. For `ib_head`, one fixed length, one variable length below its minimum and one unknown opcode cover the three wordings. A request of exactly 2016 bytes at offset 0 should still succeed, which guards the boundary.

@@ -3,6 +3,9 @@
 // Invariants: blocks 1..next_blk - 1 are complete records of the INST file,
 // each closed by a BNB to its successor; cur_blk, when set, is the record
 // of block next_blk read without copy, and next_off + 8 <= 2024 always.
+//
+// A request that breaks a limit ends the compile; its fault names the limit
+// and, where the opcode is known, the instruction.
 #include "compiler/internal/scinst.h"
 
 #include <cstring>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr const char* kModule = KIVO_MODULE;
+
+// The last block number of a module: the one after it reads as "no code".
+constexpr uint16_t kLastBlk = kInstNoCode - 1;
+
+// What a fault tells of an instruction: its line of the instruction list.
+struct FaultRow {
+  uint16_t op;
+  const char* name;
+  InstLen len;
+};
+#define FAULT_ROW(name, op, len, relocates, meaning) FaultRow{op, #name, len},
+constexpr FaultRow kFaultRows[] = {INST_LIST(FAULT_ROW)};
+#undef FAULT_ROW
+
+// The line of an opcode, or null when the list has none.
+const FaultRow* fault_row(uint16_t op) {
+  for (const FaultRow& row : kFaultRows) {
+    if (row.op == op) return &row;
+  }
+  return nullptr;
+}
 
 // The record of block sc->next_blk: appended zero-filled when the file
 // does not hold it yet, then read without copy.
@@ -35,10 +59,38 @@
   return rec;
 }
 
-// An instruction longer than a block, or a module past its last block
-// number: the compile ends.
-[[noreturn]] void no_room(uint32_t size, const ScBlk* sc) {
-  os_fault(kModule, __LINE__, "cmpl_inst_alloc() - no room for %u bytes in block %u", size, unsigned(sc->next_blk));
+// An instruction longer than a block: the compile ends. `row` is its line of
+// the list, or null when the opcode is not known.
+[[noreturn]] void too_long(uint32_t size, const FaultRow* row, const ScBlk* sc) {
+  os_fault(kModule, __LINE__,
+           "cmpl_inst_alloc() - no room for %u bytes in block %u: %s at offset %u is longer than the %u bytes a block holds",
+           unsigned(size), unsigned(sc->next_blk), row != nullptr ? row->name : "an instruction",
+           unsigned(sc->next_off), unsigned(kInstBlockUsable));
+  scope_jump(INVOC_FATAL);
+}
+
+// A module past its last block number: the compile ends.
+[[noreturn]] void no_block(uint32_t size, const ScBlk* sc) {
+  os_fault(kModule, __LINE__,
+           "cmpl_inst_alloc() - no room for %u bytes in block %u: the last block of a module is %u",
+           unsigned(size), unsigned(sc->next_blk), unsigned(kLastBlk));
+  scope_jump(INVOC_FATAL);
+}
+
+// A length the instruction list does not allow for the opcode: the compile
+// ends.
+[[noreturn]] void bad_len(uint32_t len, uint16_t op, const ScBlk* sc) {
+  const FaultRow* row = fault_row(op);
+  if (row == nullptr) {
+    os_fault(kModule, __LINE__,
+             "ib_head() - %u bytes is no length of opcode %u: the list has no such instruction, at block %u offset %u",
+             unsigned(len), unsigned(op), unsigned(sc->next_blk), unsigned(sc->next_off));
+  } else {
+    os_fault(kModule, __LINE__,
+             "ib_head() - %u bytes is no length of opcode %u: %s takes %s%u bytes, at block %u offset %u",
+             unsigned(len), unsigned(op), row->name, row->len.how == kLenFixed ? "" : "at least ",
+             unsigned(row->len.min), unsigned(sc->next_blk), unsigned(sc->next_off));
+  }
   scope_jump(INVOC_FATAL);
 }
 
@@ -73,10 +125,10 @@
 uint8_t* inst_alloc(uint32_t size, uint8_t* addr, ScBlk* sc) { return sc->alloc(size, addr, sc); }
 
 uint8_t* ib_head(ScBlk* sc, uint16_t op, uint32_t len) {
-  if (!inst_len_fits(op, len)) {
-    os_fault(kModule, __LINE__, "ib_head() - %u bytes is no length of opcode %u", unsigned(len), unsigned(op));
-    scope_jump(INVOC_FATAL);
-  }
+  if (!inst_len_fits(op, len)) bad_len(len, op, sc);
+  // The allocator is not told the opcode: what it would refuse for its
+  // length is refused here, with the instruction's name.
+  if (sc->alloc == cmpl_inst_alloc && inst_round(len) > kInstBlockUsable) too_long(len, fault_row(op), sc);
   uint8_t* at = inst_alloc(len, nullptr, sc);
   std::memset(at, 0, inst_round(len));
   put_le16(at + INST_OFF_OP, op);
@@ -87,14 +139,15 @@
 
 uint8_t* cmpl_inst_alloc(uint32_t size, uint8_t* addr, ScBlk* sc) {
   uint32_t len = (size + 3) & ~3u;
-  // No block holds more; and block 65535 would read as "no code".
-  if (len > uint32_t(kInstBlockUsable) || sc->next_blk >= kInstNoCode) no_room(size, sc);
+  // No block holds more; and no block is numbered past the last one.
+  if (len > uint32_t(kInstBlockUsable)) too_long(size, nullptr, sc);
+  if (sc->next_blk > kLastBlk) no_block(size, sc);
   for (;;) {
     if (sc->cur_blk == nullptr) sc->cur_blk = open_block(sc);
     if (sc->next_off + len <= uint32_t(kInstBlockUsable)) break;
     bnb_put(sc->cur_blk + sc->next_off, sc->next_blk);
     ++sc->next_blk;
-    if (sc->next_blk >= kInstNoCode) no_room(size, sc);
+    if (sc->next_blk > kLastBlk) no_block(size, sc);
     sc->next_off = 0;
     sc->cur_blk = nullptr;
   }
